The meter spike test puts its full-scale samples on the left channel alone. The strips' right-hand peaks are never looked at, and the only check on the right is that its true peak stays silent in loudness mode. Swapped or copied channels on a strip, or a right channel that misses spikes, can therefore go unnoticed. The same pass is wanted with the spikes on the right as well. Each spike should show on its own channel of the strips, in the peaks that `MeterTap.TakePeaks` returns, and in loudness mode, while the other channel stays silent. In Peak and QPPM, right-channel spikes must leave the left bar still.

The test renders a pass block by block and writes a full-scale sample to `in[2 * 100]` whenever `read >= 0 && block % 20 == 0`. Input frames are interleaved stereo, so index 200 is frame 100 of the left channel. The right sample of that frame is index 201, and nothing puts a spike there.

The checks are just as one-sided. `inputShows` compares `CurPeakL` and `HeldMaxL` with 0, and `outputShows` compares `CurPeakL`. The right channel appears once, in the loudness branch, where `RecentTruePeakR` must stay below -90.0. The strips' `CurPeakR` and `HeldMaxR` are not read in these checks, so a fault that concerns only them leaves the test green.

Take block 440 at 44100 Hz as an example, and suppose a strip copied its left peak into both channels. Under the present lines `CurPeakL` is 0 and `HeldMaxL` is 0, `spiked` is true, and the check passes although `CurPeakR` is also 0. Under the new lines the silent side is `CurPeakR`, and 0 is not below -900, so that read fails.

The mirrored example is a spike on the right. Block 440 then writes 1.0f to `in[201]`. A correct strip has `CurPeakR` at 0 and `CurPeakL` at the silence level, which is -963 in `TCustomAudioObject`. The new checks see the spike on the right and a left peak below -900, so they pass. If the two channels were swapped, `CurPeakL` would be 0 instead and both checks would fail. The present lines never produce this input.

I considered putting left and right spikes into the same pass, ten blocks apart. That would be quicker, but the existing true peak check relies on the other channel being silent on every read, and I would have to restrict it to some reads. With one pass per channel that check keeps its full strength, and it also applies to the left channel when the right one spikes. The cost is a second run of every rate and mode, which I accept because the pass is offline.

Another loop around the rates and modes would also work, but it would push the whole body one level deeper. I prefer to turn the body into a function that takes the spiked channel and to call it from two tests. The existing test keeps its name and runs the left channel, so anything that filters on that name still finds it. A failure on the right shows up as its own test, and the `SCOPED_TRACE` text names the channel next to the rate and mode.

The strip fields come in left and right pairs, so two small accessors pick the peak and the held maximum for a channel. This keeps the `inputShows` and `outputShows` conditions in the form they have now. It also lets the silent side be read by passing the opposite flag, so no expression has to be written twice for the two directions.

For the silent side of the strips I need a bound that does not depend on exact rounding. One 16-bit step is about 90.3 dB below full scale, which is -903 in the tenths of a decibel that the strips hold. Requiring a value below -900 therefore tolerates at most that single step. It also matches the -90.0 bound already used for the true peak. Demanding exactly -963 would be stricter, but it would pin how silence is represented, which is not what this test is about.

The mixer's tap also has a second reader, `TakePeaks`, which feeds the signal view's meter with the largest amplitudes since its last call. It makes the same promise as the other readers, that a spike between two reads is not lost, so it belongs in this pass. Each read covers at least four blocks, so the call has to return true. The spiked channel must reach 0.99 exactly on the reads that follow a spike, and the other channel must stay below 1e-4. The first call comes at read 0 and also covers the settling blocks, but those carry no spike because `spike` requires `read >= 0`.

The level meter needs more care. In loudness mode both `RecentTruePeakL` and `RecentTruePeakR` are available, so the spiked one must reach -0.1 and the other must stay below -90.0. The Peak and QPPM branches go by the left bar. I leave those readings as they are and make them useful in the right-channel test: a spike on the right must not make the left bar jump. The flag `meterFollows` captures this. It is true for left spikes in every mode and for right spikes in loudness mode.

With that flag, the per-read expectation becomes `spiked && meterFollows`, and the closing count expects either `spikes` or 0. In the left-channel test the flag is always true, so both checks ask for exactly what they ask for today. The strip counts still have to equal `spikes` in both tests, and at least 25 spikes are still required. The spike schedule depends on `read` and `block` but not on the channel, so that lower bound holds for the right as well.

The opening comment has to change too, because it describes one pass and does not mention channels or the second reader. It should state which channel is spiked in which test, and that Peak and QPPM are judged by the left bar. The loudness comment about the right channel staying silent would be wrong for the second test, so it has to speak of the other channel instead. Everything here concerns what the test feeds in and reads back, so the mixer, the strips and the meter need no change.

@@ -1,7 +1,10 @@
-// A single full-scale sample in one block in twenty, with the window reading every
-// 50 ms of audio (4.3 blocks at 44100 Hz, 4.7 at 48000): every read that follows a
-// spike shows it, on the strips and on the level meter in each of its modes, and no
-// read shows one that was not there. The pass is rendered offline, block by block.
+// A single full-scale sample in one block in twenty, on the left channel in one test and
+// on the right in the other, with the window reading every 50 ms of audio (4.3 blocks at
+// 44100 Hz, 4.7 at 48000): every read that follows a spike shows it on that channel, on
+// the strips, in the peaks the meter tap gives its second reader and on the level meter
+// in each of its modes (Peak and QPPM are read on the left bar, which a spike on the
+// right leaves still), and no read shows one that was not there or on the silent channel.
+// The pass is rendered offline, block by block.
 #include "support/TestWindows.h"
 #include "engine/DSPaudiomixerclass.h"
 #include "gui/AudioLevelMeterWithDSP.h"
@@ -18,11 +21,18 @@
 
 constexpr int N = kBlockFrames;
 
-TEST(MeterSpikes, EverySpikeShowsOnEveryStripAndMeterModeOffline) {
+// The last peak a strip was handed for one channel, and the maximum it holds (tenths of a decibel).
+int PeakOf(const TBasicAudioLevelGUI& strip, bool right) { return right ? strip.CurPeakR : strip.CurPeakL; }
+int HeldOf(const TBasicAudioLevelGUI& strip, bool right) { return right ? strip.HeldMaxR : strip.HeldMaxL; }
+
+// The pass at every rate and in every meter mode with the spikes on one channel, the other one silent.
+void ExpectSpikesShow(bool right) {
     EnsureApp();
     for (std::uint32_t rate : {44100u, 48000u}) {
         for (std::uint8_t mode : {TAudioLevelMeterEx::kPeak, TAudioLevelMeterEx::kQPPM, TAudioLevelMeterEx::kLoudness}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << int(mode));
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << int(mode) << (right ? ", right" : ", left"));
+            // Peak and QPPM are read on the left bar, which spikes on the right must not move.
+            const bool meterFollows = !right || mode == TAudioLevelMeterEx::kLoudness;
             TTestStripHost host;
             TStreamFormat stream;
             stream.PA_NumInputChannels = 2;
@@ -54,7 +64,7 @@
                 bool spiked = false;
                 for (due += 0.050 * rate / N; due >= 1.0; due -= 1.0, ++block) {
                     const bool spike = read >= 0 && block % 20 == 0;
-                    in[2 * 100] = spike ? 1.0f : 0.0f;
+                    in[2 * 100 + (right ? 1 : 0)] = spike ? 1.0f : 0.0f;
                     spiked = spiked || spike;
                     mixer->ProcessAudio(in.data(), out.data());
                 }
@@ -69,11 +79,19 @@
                     previousLevel = meter->LastReport.LevelL, previousHold = meter->LastReport.HoldL;
                     continue;
                 }
-                const bool inputShows = inputStrip->CurPeakL == 0 && inputStrip->HeldMaxL == 0;
-                const bool outputShows = outputStrip->CurPeakL == 0;
+                const bool inputShows = PeakOf(*inputStrip, right) == 0 && HeldOf(*inputStrip, right) == 0;
+                const bool outputShows = PeakOf(*outputStrip, right) == 0;
                 EXPECT_EQ(inputShows, spiked) << "read " << read;
                 EXPECT_EQ(outputShows, spiked) << "read " << read;
                 shownInput += inputShows, shownOutput += outputShows;
+                // The other channel stays silent: at most one 16-bit step, 90.3 dB down.
+                EXPECT_LT(PeakOf(*inputStrip, !right), -900) << "read " << read;
+                EXPECT_LT(PeakOf(*outputStrip, !right), -900) << "read " << read;
+                // The tap's second reader (the signal view's meter): amplitudes since its last call.
+                double peakL = 0.0, peakR = 0.0;
+                EXPECT_TRUE(mixer->MeterTap.TakePeaks(peakL, peakR)) << "read " << read;
+                EXPECT_EQ((right ? peakR : peakL) >= 0.99, spiked) << "read " << read;
+                EXPECT_LT(right ? peakL : peakR, 1e-4) << "read " << read;
                 bool meterShows = false;
                 if (mode == TAudioLevelMeterEx::kPeak) {
                     // The held peak jumps to full scale, then falls with its 300 ms release.
@@ -84,16 +102,18 @@
                     meterShows = meter->LastReport.LevelL > previousLevel + 5;
                     previousLevel = meter->LastReport.LevelL;
                 } else {
-                    meterShows = meter->RecentTruePeakL >= -0.1;
-                    EXPECT_LT(meter->RecentTruePeakR, -90.0);  // the right channel stayed silent
+                    const double spikedPeak = right ? meter->RecentTruePeakR : meter->RecentTruePeakL;
+                    const double silentPeak = right ? meter->RecentTruePeakL : meter->RecentTruePeakR;
+                    meterShows = spikedPeak >= -0.1;
+                    EXPECT_LT(silentPeak, -90.0);  // the other channel stayed silent
                 }
-                EXPECT_EQ(meterShows, spiked) << "read " << read;
+                EXPECT_EQ(meterShows, spiked && meterFollows) << "read " << read;
                 shownMeter += meterShows;
             }
             EXPECT_GE(spikes, 25);
             EXPECT_EQ(shownInput, spikes);
             EXPECT_EQ(shownOutput, spikes);
-            EXPECT_EQ(shownMeter, spikes);
+            EXPECT_EQ(shownMeter, meterFollows ? spikes : 0);
             if (mode == TAudioLevelMeterEx::kLoudness) {
                 EXPECT_GE(meter->LastLoudness.TruePeakMax, -0.1);
             }
@@ -103,4 +123,12 @@
     }
 }
 
+TEST(MeterSpikes, EverySpikeShowsOnEveryStripAndMeterModeOffline) {
+    ExpectSpikesShow(false);
+}
+
+TEST(MeterSpikes, EverySpikeOnTheRightShowsThereAndNotOnTheLeftOffline) {
+    ExpectSpikesShow(true);
+}
+
 }  // namespace
